The camera-history tests for the previous view spell out each camera frame by hand: set the global timer, sometimes move the camera, then call its update. The order of those statements varies, and one frame relies on a time that was set several lines earlier. The sequence of positions and times is what these tests are about, and it is hard to pick out.

Make these frames read as a plain timeline of where the camera is and when, without repeating the mechanics. Every check, position and time must stay as it is.

The four tests that drive camera history all build it the same way. A frame consists of writing `timer.absoluteTimeFloat`, optionally writing `camera.position`, and calling `camera.Update()`. The interpolation test spends eight statements on three frames. The test for a view past the newest entry spends five on two frames, and the test with the orthogonal camera spends seven on three. The still-camera loop has the same pair of statements as its body.

The repetition matters because a frame only means something as a unit. If someone adds a frame and forgets the timer line, the update runs at the previous time stamp, and the comment "same time stamp: no entry" says that such an update records nothing. The orthogonal test uses exactly that case on purpose: it moves the camera to 5 and updates it without touching the timer, so the time 1.0 has to be read from further up. Its last frame also writes the timer before the position, while the other moving frames write the position first. A reader has to work out that the difference has no meaning.

I want one small function that performs a frame at a given time, and a second one that first moves the camera along x and then performs that frame. `UpdateAt(camera, time)` covers the still camera and the opening frame of the other tests. `MoveAndUpdateAt(camera, x, time)` covers the frames that move. Both fit beside `ViewProjectionAtX`, which already describes a camera by its x alone. They only need the global `timer` and the camera passed in, so they can be free functions and do not have to be fixture members.

A single function with a defaulted x would be shorter, but it would be wrong for the still camera. That test places its camera at (3, 1, -4), and a default x of 0 would silently move it to the origin. An overload of the same name would work, but a call with two adjacent floats would then not say which of them is the position. A separate name that mentions the move first, with x before the time, makes the call easier to read.

Take the interpolation test. Today the camera updates at 1.0 from its default position, then is placed at 10 and updated at 1.1, then placed at 20 and updated at 1.2. The new calls are `UpdateAt(camera, 1.0f)`, `MoveAndUpdateAt(camera, 10.0f, 1.1f)` and `MoveAndUpdateAt(camera, 20.0f, 1.2f)`, which perform the same assignments and the same three updates. With the default blur time of 0.0333333, the expected x is still 10 + 10 * (1.2 - 0.0333333 - 1.1) / 0.1, or about 16.7.

The orthogonal test needs a little more care. Its second frame becomes `MoveAndUpdateAt(camera, 5.0f, 1.0f)`, which writes 1.0 to a timer that already holds 1.0. The update therefore sees the same time stamp as before, and that stamp is now written where the comment refers to it. In its last frame the position is now written before the timer instead of after it. Both are plain assignments made before `Update()` runs, so the update starts from the same state, x = 50 at 1.5.

One place must stay written out. After its only recorded entry, the test for a view past the newest entry moves the camera to 20 and sets the timer to 3.0 without updating, as its comment "moved since, not updated" says. Using the new function there would add an update and defeat the case, so I leave those statements alone. The handover through `SetCameraMatrices` also stays visible in each test, because it is the call being tested.

No new case is needed, since the existing checks already pin the result. The history counts of 1 and 0 are still asserted at the same points, and the comparisons of the previous view with the expected matrices keep their values and tolerances. If a helper mixed up x and time or skipped an update, I would expect the interpolation test to fail, because its expected x depends on both recorded positions and both recorded times.

@@ -180,6 +180,20 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << " column " << c;
+}
+
+// One frame of a camera test: the global timer stands at the time and the camera is updated there.
+void UpdateAt(WeCamera& camera, float time)
+{
+    timer.absoluteTimeFloat = time;
+    camera.Update();
+}
+
+// The same frame for a camera that has moved to x since its last update.
+void MoveAndUpdateAt(WeCamera& camera, float x, float time)
+{
+    camera.position = {x, 0, 0};
+    UpdateAt(camera, time);
 }
 
 // The view-projection of a default camera moved to x.
@@ -525,10 +539,7 @@
     WeCamera camera;
     camera.position = {3, 1, -4};
     for (float t = 1.0f; t < 1.5f; t += 0.01f)
-    {
-        timer.absoluteTimeFloat = t;
-        camera.Update();
-    }
+        UpdateAt(camera, t);
     shaders.SetCameraMatrices(camera.view, camera.projection, &camera);
     ExpectNear(Shared("PrevViewProj"), camera.viewProjection);
     EXPECT_FLOAT_EQ(SharedFloat("FarMinusNear"), camera.farClip - camera.nearClip);
@@ -548,14 +559,9 @@
     StartManager();
     const float blur = WeConfig::GetFloat("engine.PostProcess.PixelMotionBlurTime", 0.0333333f);
     WeCamera camera;
-    timer.absoluteTimeFloat = 1.0f;
-    camera.Update();
-    camera.position = {10, 0, 0};
-    timer.absoluteTimeFloat = 1.1f;
-    camera.Update(); // records x = 10 at 1.1
-    camera.position = {20, 0, 0};
-    timer.absoluteTimeFloat = 1.2f;
-    camera.Update(); // records x = 20 at 1.2
+    UpdateAt(camera, 1.0f);
+    MoveAndUpdateAt(camera, 10.0f, 1.1f); // records x = 10 at 1.1
+    MoveAndUpdateAt(camera, 20.0f, 1.2f); // records x = 20 at 1.2
     shaders.SetCameraMatrices(camera.view, camera.projection, &camera);
     const Matrix expected = ViewProjectionAtX(10.0f + 10.0f * (1.2f - blur - 1.1f) / 0.1f);
     ExpectNear(shaders.previousViewProjection, expected, 1e-3f);
@@ -569,11 +575,8 @@
     StartManager();
     const float blur = WeConfig::GetFloat("engine.PostProcess.PixelMotionBlurTime", 0.0333333f);
     WeCamera camera;
-    timer.absoluteTimeFloat = 1.0f;
-    camera.Update();
-    camera.position = {10, 0, 0};
-    timer.absoluteTimeFloat = 2.0f;
-    camera.Update(); // the only entry: x = 10 at 2.0
+    UpdateAt(camera, 1.0f);
+    MoveAndUpdateAt(camera, 10.0f, 2.0f); // the only entry: x = 10 at 2.0
     ASSERT_EQ(camera.HistoryCount(), 1);
     camera.position = {20, 0, 0}; // moved since, not updated
     timer.absoluteTimeFloat = 3.0f;
@@ -592,17 +595,13 @@
 {
     StartManager();
     WeCamera camera;
-    timer.absoluteTimeFloat = 1.0f;
-    camera.Update();
+    UpdateAt(camera, 1.0f);
     ASSERT_EQ(camera.HistoryCount(), 0);
-    camera.position = {5, 0, 0};
-    camera.Update(); // same time stamp: no entry
+    MoveAndUpdateAt(camera, 5.0f, 1.0f); // same time stamp: no entry
     shaders.SetCameraMatrices(camera.view, camera.projection, &camera);
     ExpectNear(Shared("PrevViewProj"), camera.viewProjection);
     camera.SetOrthogonal(true);
-    timer.absoluteTimeFloat = 1.5f;
-    camera.position = {50, 0, 0};
-    camera.Update();
+    MoveAndUpdateAt(camera, 50.0f, 1.5f);
     shaders.SetCameraMatrices(camera.view, camera.projection, &camera);
     ExpectNear(Shared("PrevViewProj"), camera.viewProjection);
 }
